The one-time code tests compare against an independent implementation only where the oathtool command is installed. Elsewhere that case is skipped, and the codes rest on a handful of published instants with a single key. Random byte arrays are only encoded and decoded again, so a mistake that both directions share can pass.

We want codes, base32 text and the accepted window of neighbouring steps checked against an independent calculation on every machine, for many keys and instants, including both ends of a 30-second step. Existing checks must stay, and failures must be reproducible.

The header comment of this suite promises a check against an independent implementation, but that promise depends on the machine. The oathtool case looks for the executable, and when the path is empty it calls QSKIP. On a build machine without the tool the suite therefore passes, although no independent implementation has been compared with the program.

What remains in that situation is useful but narrow. publishedCodes ties kVectorSecret to the raw key "12345678901234567890" and then checks totp for published instants. Every one of those codes comes from the same 20-byte key, so a defect that only shows with another key length or other key bytes would get past them.

The base32 side has a similar gap. roundTripOfRandomBytes checks the length of the encoded text and that b32decode returns the original bytes. If b32encode and b32decode agreed on the same wrong character for some 5-bit value, both checks would still hold. Only the fixed rows of encodeVectors and the key check in publishedCodes compare text with text, and they do not cover all of the possible values.

I want the second calculation to live in the test file, because then it runs wherever the suite runs. The alternative is to make the oathtool case fail when the tool is missing, but that turns an optional tool into a requirement for every developer. Another alternative is a long table of codes produced beforehand, but nobody could check such a table by reading it, and it would still be limited to its rows.

An independent calculation is only worth having if it does not repeat the likely shape of the program's own code. For base32 I write the bytes out as a string of binary digits, fill it with zeros to a multiple of five and look up each group in kAlphabet. That is slow and plain, and it avoids the shift-and-mask buffer that an encoder normally uses. The bytes go through uchar first, so that a high byte does not turn into a negative number.

For the code itself I let QMessageAuthenticationCode compute the HMAC-SHA-1 over the step as eight big-endian bytes. The program probably uses the same Qt class, so the MAC primitive is not truly independent, and oathtool remains valuable for that reason. The rest is where hand-written mistakes usually happen: the byte order, the truncation, the sign bit and the padding. I do that part on the hexadecimal text, and I take the last six decimal digits instead of a remainder.

The helper must not become an unchecked authority. referenceCode is therefore compared with the published code in every row of publishedCodes, and referenceBase32 is compared with the expected text in every row of encodeVectors. If the helper is wrong, those tests fail with a known expected value. The oathtool case also compares the helper with the tool's output when the tool is present.

A worked example for base32 is the row "fo". Its bits are 01100110 01101111, which split into 01100, 11001, 10111 and a last group of one bit, 1, filled up to 10000. These are the values 12, 25, 23 and 16, so referenceBase32 gives MZXQ, exactly the text in the row. Today that row compares only b32encode with the text, whereas afterwards it also confirms the helper.

For the codes, take a clock of 59,000 ms. That is 59 s, and 59 / 30 gives step 1, for which the published code is 287082. The present lines expect totp to return that value, and they say nothing about any other calculation. With the new lines, referenceCode(kVectorKey, 1) must return 287082 as well, and only then does its answer for a random key carry weight.

There is also a published list for the same key by counter, with the values for steps 0 to 9. It fits well here because it covers ten consecutive steps, including step 0. I check each step at its first millisecond and at its last, step * 30'000 + 29'999. I also reach each step from a clock of 0 through the offset alone. For step 2 these clocks are 60,000 ms and 89,999 ms, and both must give 359152.

The random comparison draws 300 keys of 1 to 40 bytes, each with an instant somewhere inside a step, and tries offsets from -2 to 2. I leave the empty key out, because it is not a meaningful shared secret. The smallest step drawn is 2, so the offset -2 reaches step 0 and never a negative counter. The seed is fixed, so a failure repeats on the next run, and the message prints the key, step and offset because a bare mismatch inside a loop would say too little.

The window check needs one precaution. totpOk accepts the code of the previous, current or next step, so it is tempting to demand that the codes two or three steps away are refused. Six digits leave a small chance that a distant step has the same code as an accepted one, and then acceptance is correct. I therefore collect the three accepted codes and expect exactly what membership in that list says. Both ends of the step are tried, since an error in rounding the clock shows up there first.

The random arrays of the round trip and the random keys need the same filling loop, so I move it into randomBytes. The round trip keeps its seed, and the size is still drawn before the contents, so it tests the same arrays as it does now. Its length and decode checks stay, and the text comparison joins them. Arrays of size 0 remain among the cases, and referenceBase32 returns an empty text for them.

Nothing in the program has to change, since every new expectation follows from the declared behaviour: HMAC-SHA-1, 6 digits, 30-second steps and unpadded base32. The two Qt headers for the hash and the MAC are the only additional includes. The header comment and the comment above QSKIP need new wording, because the skip no longer means that the independent comparison is lost. The extra work is a few thousand short HMAC calculations, which should not be noticeable in a test run.

@@ -1,6 +1,8 @@
-// The administrator test and the one-time codes, checked against published vectors and an
-// independent implementation.
-
+// The administrator test and the one-time codes, checked against published vectors, against a
+// second calculation written out in this file and, where it is installed, against oathtool.
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "12345678901234567890", the shared key of the published SHA-1 vectors.
+// The shared key of the published SHA-1 vectors, as raw bytes and in base32.
+const QByteArray kVectorKey = QByteArrayLiteral("12345678901234567890");
 const QString kVectorSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 
@@ -24,6 +27,47 @@
 // milliseconds.
 Clock fixedClock(qint64 millis) {
   return [millis] { return millis; };
+}
+
+// Draws `size` bytes from `random`; a generator with a fixed seed gives the same bytes each run.
+QByteArray randomBytes(QRandomGenerator& random, int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random.bounded(256));
+  }
+  return bytes;
+}
+
+// Base32 calculated a second way, to compare b32encode with: the bytes become one string of binary
+// digits, which is filled up with zeros and read back in groups of five.
+QString referenceBase32(const QByteArray& bytes) {
+  QString bits;
+  for (const char byte : bytes) {
+    bits += QString::number(static_cast<uchar>(byte), 2).rightJustified(8, QLatin1Char('0'));
+  }
+  while (bits.size() % 5 != 0) {
+    bits += QLatin1Char('0');
+  }
+  QString text;
+  for (qsizetype at = 0; at < bits.size(); at += 5) {
+    text += kAlphabet.at(bits.mid(at, 5).toInt(nullptr, 2));
+  }
+  return text;
+}
+
+// The code of `step` calculated a second way, to compare totp with. It works on the hexadecimal
+// text of the MAC: the last digit says at which byte the 4-byte number starts, the number loses
+// its top bit, and its last six decimal digits are the code.
+QString referenceCode(const QByteArray& key, qint64 step) {
+  QByteArray counter;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    counter.append(static_cast<char>((step >> shift) & 0xff));
+  }
+  const QByteArray hex =
+      QMessageAuthenticationCode::hash(counter, key, QCryptographicHash::Sha1).toHex();
+  const int start = hex.right(1).toInt(nullptr, 16) * 2;
+  const uint number = hex.mid(start, 8).toUInt(nullptr, 16) & 0x7fffffffu;
+  return QString::number(number).rightJustified(6, QLatin1Char('0')).right(6);
 }
 
 }  // namespace
@@ -53,13 +97,42 @@
     QFETCH(QString, code);
     // Ties the text secret to its raw key, so the codes below are known to be computed from that
     // key.
-    QCOMPARE(b32encode(QByteArrayLiteral("12345678901234567890")), kVectorSecret);
+    QCOMPARE(b32encode(kVectorKey), kVectorSecret);
+    // The reference has to give the published code too before other tests may rely on it.
+    QCOMPARE(referenceCode(kVectorKey, seconds / 30), code);
     // Anywhere inside the step gives the step's code.
     QCOMPARE(totp(kVectorSecret, 0, fixedClock(seconds * 1000)), code);
     QCOMPARE(totp(kVectorSecret, 0, fixedClock(seconds * 1000 + 999)), code);
     // The offset moves by whole steps.
     QCOMPARE(totp(kVectorSecret, 1, fixedClock((seconds - 30) * 1000)), code);
     QCOMPARE(totp(kVectorSecret, -2, fixedClock((seconds + 60) * 1000)), code);
+  }
+
+  // The published codes of the first ten counter values for the same key. A counter value is the
+  // number of a 30-second step, so step 2 runs from 60000 ms to 89999 ms.
+  void counterVectors_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("step 0") << qint64(0) << QStringLiteral("755224");
+    QTest::addRow("step 1") << qint64(1) << QStringLiteral("287082");
+    QTest::addRow("step 2") << qint64(2) << QStringLiteral("359152");
+    QTest::addRow("step 3") << qint64(3) << QStringLiteral("969429");
+    QTest::addRow("step 4") << qint64(4) << QStringLiteral("338314");
+    QTest::addRow("step 5") << qint64(5) << QStringLiteral("254676");
+    QTest::addRow("step 6") << qint64(6) << QStringLiteral("287922");
+    QTest::addRow("step 7") << qint64(7) << QStringLiteral("162583");
+    QTest::addRow("step 8") << qint64(8) << QStringLiteral("399871");
+    QTest::addRow("step 9") << qint64(9) << QStringLiteral("520489");
+  }
+  void counterVectors() {
+    QFETCH(qint64, step);
+    QFETCH(QString, code);
+    QCOMPARE(referenceCode(kVectorKey, step), code);
+    // The first and the last millisecond of the step.
+    QCOMPARE(totp(kVectorSecret, 0, fixedClock(step * 30'000)), code);
+    QCOMPARE(totp(kVectorSecret, 0, fixedClock(step * 30'000 + 29'999)), code);
+    // The same step reached from step 0 by the offset alone.
+    QCOMPARE(totp(kVectorSecret, step, fixedClock(0)), code);
   }
 
   // Output carries no '=' padding and is ceil(8n / 5) characters for n bytes: "foo" is 24 bits and
@@ -81,6 +154,7 @@
   void encodeVectors() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QCOMPARE(referenceBase32(bytes), text);
     QCOMPARE(b32encode(bytes), text);
     QCOMPARE(b32decode(text), bytes);
   }
@@ -91,12 +165,11 @@
     QRandomGenerator random(20261216);
     for (int round = 0; round < 300; ++round) {
       // bounded(41) yields 0 to 40, so empty arrays are among the cases.
-      QByteArray bytes(random.bounded(41), Qt::Uninitialized);
-      for (char& byte : bytes) {
-        byte = static_cast<char>(random.bounded(256));
-      }
+      const QByteArray bytes = randomBytes(random, random.bounded(41));
       const QString text = b32encode(bytes);
       QCOMPARE(text.size(), (bytes.size() * 8 + 4) / 5);
+      // Catches a mistake that the encoder and the decoder share, which the round trip hides.
+      QCOMPARE(text, referenceBase32(bytes));
       QCOMPARE(b32decode(text), bytes);
     }
   }
@@ -129,6 +202,29 @@
     QCOMPARE(totp(QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), 0, now), QStringLiteral("005924"));
     // No key characters at all means an empty key, as for an empty secret.
     QCOMPARE(totp(QStringLiteral("0189"), 0, now), totp(QString(), 0, now));
+  }
+
+  // Compares totp with the reference for 300 random keys, each at a random instant and with the
+  // offsets -2 to 2. The smallest step is 2, so the counter never falls below 0.
+  void sameCodeAsReference() {
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 300; ++round) {
+      // 1 to 40 bytes; the empty key is left out.
+      const QByteArray key = randomBytes(random, random.bounded(1, 41));
+      const QString secret = referenceBase32(key);
+      const qint64 step = random.bounded(2, 600'000'000);
+      const qint64 millis = step * 30'000 + random.bounded(30'000);
+      for (qint64 offset = -2; offset <= 2; ++offset) {
+        const QString actual = totp(secret, offset, fixedClock(millis));
+        const QString expected = referenceCode(key, step + offset);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("key %1, step %2, offset %3: %4 instead of %5")
+                                .arg(QString::fromLatin1(key.toHex()))
+                                .arg(step)
+                                .arg(offset)
+                                .arg(actual, expected)));
+      }
+    }
   }
 
   // Sixteen characters of 5 bits each make 80 bits, which is the 10 bytes checked below. Two calls
@@ -186,12 +282,34 @@
     QCOMPARE(reads, clockReads);
   }
 
+  // Offers totpOk the reference's codes from three steps back to three steps ahead, for random
+  // keys and at both ends of the current step.
+  void windowAgainstReference() {
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 50; ++round) {
+      const QByteArray key = randomBytes(random, 10);
+      const QString secret = referenceBase32(key);
+      const qint64 step = random.bounded(3, 600'000'000);
+      const QStringList window{referenceCode(key, step - 1), referenceCode(key, step),
+                               referenceCode(key, step + 1)};
+      for (const qint64 millis : {step * 30'000, step * 30'000 + 29'999}) {
+        for (qint64 offset = -3; offset <= 3; ++offset) {
+          const QString entry = referenceCode(key, step + offset);
+          // A distant step may happen to share its code with an accepted one, so the code decides
+          // and not the distance.
+          QCOMPARE(totpOk(secret, entry, fixedClock(millis)), window.contains(entry));
+        }
+      }
+    }
+  }
+
   // Compares with the oathtool command: -b passes the secret as base32 and -N passes the instant
   // as @seconds.
   void sameCodeAsOathtool() {
     const QString oathtool = QStandardPaths::findExecutable(QStringLiteral("oathtool"));
     if (oathtool.isEmpty()) {
-      // Skipping instead of failing lets machines without the tool still pass.
+      // Skipping instead of failing lets machines without the tool still pass; there
+      // sameCodeAsReference remains as the independent comparison.
       QSKIP("oathtool is not installed");
     }
     const QString secret = newSecret();
@@ -206,6 +324,8 @@
       // Trimming removes the newline that ends the tool's output.
       const QString expected = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
       QCOMPARE(totp(secret, 0, fixedClock(seconds * 1000)), expected);
+      // The tool confirms the reference as well, with a key outside the published vectors.
+      QCOMPARE(referenceCode(b32decode(secret), seconds / 30), expected);
     }
   }
 
